The injector tests never paste through the primary selection, although terminals paste from it on Shift+Insert. The rig gives the injector no primary selection, and the scripted keyboard ignores which chord it is asked for. A long text sent to the wrong selection, or with the wrong chord, would therefore pass unnoticed.

Please cover pastes for all three chords. The tests should show which selection receives the text, that the other one stays untouched, and that the user's primary selection comes back after consecutive pastes, a failed chunk and a failed chord. Existing checks must stay.

The injector can paste from two places. `selection_for` maps `PasteChord::ShiftInsert` to `Selection::Primary` and the other two chords to `Selection::Clipboard`, and the `PlatformInjector` constructor takes a separate `primary` clipboard for applications that paste the primary selection. The tests do not reach that half. `Rig::injector` passes `nullptr` where the primary selection belongs, so no scripted insertion has a primary selection to write to.

The keyboard has a matching blind spot. `press_paste_modifier`, `click_paste_key` and `release_paste_modifier` all receive a `PasteChord`, but `ScriptedKeyboard` leaves that parameter unnamed and records only "press", "click" and "release". An injector that picked Shift+Insert and then sent Ctrl+V would leave exactly the same record as a correct one.

A concrete input shows the gap. Take 401 times the letter "a" with a chord picker that answers `ShiftInsert`. That is one cluster over `kMaxTypedGraphemes`, so it has to be pasted. Under the present rig the injector has no primary selection, the recorded steps are at best the three bare words, and no object exists on which a test could check that the text arrived in the right place.

With the new rig, the same input should leave "write:" followed by the 401 letters in the log of `rig.primary`, and an empty log in `rig.clipboard`. The steps are still press, click and release, and beside them stand three entries of `PasteChord::ShiftInsert`. Each of those facts can be asserted separately, so a failure says which part went wrong.

For the second selection I reuse `MemoryClipboard`. The header describes both selections with one `Clipboard` interface, and `gtk_clipboard` takes the selection as an argument, so a second instance is the faithful model. A special primary class would only repeat save, write and restore. The rig creates it with the text "user's selection", which differs from "user's own", so that a restore into the wrong slot cannot look correct by accident.

I make the primary selection a permanent member of the rig and not an option that a few tests switch on. The benefit is that the existing routing table can also check that an ordinary insertion leaves the primary selection alone. According to the constructor's comment, a paste without a chord picker is Ctrl+V from the clipboard, so the table can pin the three `CtrlV` entries too. The injector's default of no primary selection is still accepted by the constructor; the rig simply stops relying on it.

The keyboard needs a place for the chord. I keep `Script::chord` as it is, because existing checks compare it with lists of step names, and I add a parallel vector, `chord_kinds`, filled in the same locked `step` call. Folding the chord into the step names would force every such comparison to change for no gain. A failed click still returns before `step`, so it appears in neither vector and the two stay the same length.

Waiting has to change along with this. `settle` polls until the clipboard reads "user's own", and it would return at once while a restore of the primary selection is still pending. I could add a second literal to the loop, but a test that puts in a different initial content would break it again. It is better that each `MemoryClipboard` remembers what it started with and answers whether it holds that again; `settle` then waits for both. The bound of 400 rounds of 5 ms stays.

That change makes one comment wrong. The test with the empty clipboard explains its own wait by saying that `settle` looks for "user's own", which never appears there. With the new rule, `settle` would return when the slot is empty again. The test still needs its wait for the `clipboard_cleared` record, though, because `schedule_restore` sets the content first and calls `done` afterwards, so the record can come later than the content. I keep the loop and correct the reason given for it.

The helper that strips "write:" from the log entries works only on `rig.clipboard`. I move its body into `MemoryClipboard` so that both slots can answer the question, and `Rig::writes` becomes a short call to it. Tests that use `rig.writes()` get the same vector as before.

The main new test is a table over the chords, with the expected selection written out in each row. I do not compute it with `selection_for`, since the injector probably uses the same function, and a mistake there would then confirm itself. One terminal row has line breaks: 300 letters, a CR LF, 300 letters and a final LF. `one_line` is documented as what a terminal gets, so the expected paste has one space for each of the two breaks. Its 602 clusters still exceed 400, so it remains a paste.

Failures deserve their own cases because they reach the paste by another path. With 350 characters and `fail_type_at` set to 3, the first two chunks of 100 are typed and the third is refused, so the remaining 150 characters must land in the primary selection. With `fail_click` set, `try_clipboard_paste` must return false, the record must read press and release, both for `ShiftInsert`, and the primary selection must hold the user's text again.

The last case is two long terminal pastes in a row through one injector. The header promises that a new insertion waits until the previous paste has put the user's content back. The log must therefore be save, write, restore, and then the same three again, with both saves seeing the initial content. I run it once with "user's selection" and once with an empty slot, since a primary selection is often empty and then has to be cleared.

There is one limit to what these tests claim. They say nothing about a `ShiftInsert` chord combined with no primary selection, because the header does not settle what happens then beyond describing the case where both are absent. The timings come from `fast()`, whose restore delay is 20 ms, so the additional pastes should cost little time.

@@ -23,6 +23,7 @@
   std::mutex mutex;
   std::vector<std::string> typed;  // one entry per type_text call
   std::vector<std::string> chord;  // "press", "click", "release"
+  std::vector<platform::PasteChord> chord_kinds;  // which chord each entry of `chord` was for
   int keyboards_made = 0;
   bool fail_create = false;
   // 0 means no failure, because the first call already counts as 1. The count belongs to one
@@ -43,19 +44,24 @@
     s_->typed.emplace_back(text);
     return {};
   }
-  std::expected<void, std::string> press_paste_modifier(platform::PasteChord) override { return step("press"); }
-  std::expected<void, std::string> click_paste_key(platform::PasteChord) override {
+  std::expected<void, std::string> press_paste_modifier(platform::PasteChord chord) override {
+    return step("press", chord);
+  }
+  std::expected<void, std::string> click_paste_key(platform::PasteChord chord) override {
     // The failed click is left out of the record, so a test sees "press" followed directly by
     // "release".
     if (s_->fail_click) return std::unexpected(std::string("no keycode"));
-    return step("click");
-  }
-  std::expected<void, std::string> release_paste_modifier(platform::PasteChord) override { return step("release"); }
+    return step("click", chord);
+  }
+  std::expected<void, std::string> release_paste_modifier(platform::PasteChord chord) override {
+    return step("release", chord);
+  }
 
  private:
-  std::expected<void, std::string> step(const char* what) {
+  std::expected<void, std::string> step(const char* what, platform::PasteChord chord) {
     std::lock_guard lock(s_->mutex);
     s_->chord.push_back(what);
+    s_->chord_kinds.push_back(chord);
     return {};
   }
   std::shared_ptr<Script> s_;
@@ -67,7 +73,7 @@
 // its save found.
 class MemoryClipboard final : public platform::Clipboard {
  public:
-  explicit MemoryClipboard(std::string initial) : content_(std::move(initial)) {}
+  explicit MemoryClipboard(std::string initial) : initial_(std::move(initial)), content_(initial_) {}
   std::expected<std::optional<platform::SavedClipboard>, std::string> save() override {
     std::lock_guard lock(mutex_);
     log_.push_back("save:" + content_);
@@ -110,9 +116,23 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // The bare texts written here, in order.
+  std::vector<std::string> writes() {
+    // The 6 below is the length of "write:".
+    std::vector<std::string> out;
+    for (auto& e : log())
+      if (e.starts_with("write:")) out.push_back(e.substr(6));
+    return out;
+  }
+  // True before the first write and again once a restore has put the user's content back.
+  bool holds_initial() {
+    std::lock_guard lock(mutex_);
+    return content_ == initial_;
+  }
 
  private:
   std::mutex mutex_;
+  const std::string initial_;
   std::string content_;
   std::vector<std::string> log_;
 };
@@ -126,13 +146,15 @@
   return t;
 }
 
-// One scripted keyboard record and one clipboard for a test case, with the injector built on top
-// of them.
+// One scripted keyboard record, one clipboard and one primary selection for a test case, with the
+// injector built on top of them.
 struct Rig {
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>("user's own");
-  // Each call builds a new injector over the same script and clipboard. Replace either of them
-  // before calling, since the injector keeps the pointers it was given.
+  // Starts with another text than the clipboard, so a mix-up of the two shows.
+  std::shared_ptr<MemoryClipboard> primary = std::make_shared<MemoryClipboard>("user's selection");
+  // Each call builds a new injector over the same script, clipboard and primary selection. Replace
+  // any of them before calling, since the injector keeps the pointers it was given.
   PlatformInjector injector(InjectorTimings t = fast(), platform::PastePredicate must_paste = nullptr,
                             platform::ChordPicker chord = nullptr) {
     // The factory holds the script itself, not the Rig, so it stays valid on its own.
@@ -146,23 +168,18 @@
           }
           return std::make_unique<ScriptedKeyboard>(s);
         },
-        clipboard, t, nullptr, std::move(chord), std::move(must_paste));
-  }
-  // Waits until the last paste's restore has run.
+        clipboard, t, primary, std::move(chord), std::move(must_paste));
+  }
+  // Waits until the last paste's restore has run, in whichever selection it was.
   void settle() {
-    // Returns at once if nothing was pasted, since the content never changed. Otherwise it polls
+    // Returns at once if nothing was pasted, since the contents never changed. Otherwise it polls
     // for 400 rounds of 5 ms, about 2 s, and then gives up silently, leaving the failure to the
-    // checks that follow. It knows only the default content, so a test with another clipboard
-    // needs its own wait.
-    for (int i = 0; i < 400 && clipboard->content() != "user's own"; ++i) std::this_thread::sleep_for(5ms);
-  }
-  std::vector<std::string> writes() {
-    // The 6 below is the length of "write:", so the entries are the bare pasted texts in order.
-    std::vector<std::string> out;
-    for (auto& e : clipboard->log())
-      if (e.starts_with("write:")) out.push_back(e.substr(6));
-    return out;
-  }
+    // checks that follow.
+    for (int i = 0; i < 400 && !(clipboard->holds_initial() && primary->holds_initial()); ++i)
+      std::this_thread::sleep_for(5ms);
+  }
+  // What was written to the clipboard; the primary selection is asked directly.
+  std::vector<std::string> writes() { return clipboard->writes(); }
 };
 
 std::string repeat(std::string_view unit, size_t n) {
@@ -224,10 +241,13 @@
       EXPECT_EQ(rig.writes(), std::vector<std::string>{c.text}) << c.name;
       // A paste is exactly one chord: modifier down, key, modifier up.
       EXPECT_EQ(rig.script->chord, (std::vector<std::string>{"press", "click", "release"})) << c.name;
+      // Without a chord picker that chord is Ctrl+V.
+      EXPECT_EQ(rig.script->chord_kinds, std::vector<platform::PasteChord>(3, platform::PasteChord::CtrlV)) << c.name;
     } else {
       EXPECT_EQ(joined, c.text) << c.name;
       EXPECT_TRUE(rig.writes().empty()) << c.name;
     }
+    EXPECT_TRUE(rig.primary->log().empty()) << c.name;
     EXPECT_EQ(rig.clipboard->content(), "user's own") << c.name;
   }
 }
@@ -344,8 +364,8 @@
   rig.clipboard = std::make_shared<MemoryClipboard>("");
   log::ScopedCapture cap;
   rig.injector().insert("a\nb");
-  // settle() waits for "user's own", which never appears here, so the log record shows that the
-  // restore is over.
+  // settle() returns once the slot is empty again, which can be before the restore's callback has
+  // logged, so the log record shows that the restore is over.
   for (int i = 0; i < 400 && !cap.contains("clipboard_cleared"); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(cap.contains("clipboard_cleared"));
   EXPECT_EQ(rig.clipboard->content(), "");
@@ -378,6 +398,89 @@
   }
   EXPECT_EQ(rig.writes().size(), 2u);
   EXPECT_EQ(rig.clipboard->content(), "user's own");
+}
+
+// A terminal pastes the primary selection on Shift+Insert, the other chords
+// paste the clipboard: the text goes where the chord looks for it.
+TEST(Injector, PastesThroughTheSelectionOfTheChord) {
+  using platform::PasteChord;
+  struct Case {
+    std::string name;
+    PasteChord chord;
+    bool primary;  // written out here, so the check does not lean on selection_for
+    std::string text;
+    std::string pasted;
+  };
+  const std::string a = repeat("a", 300);
+  const std::string b = repeat("b", 300);
+  // Every text is over 400 clusters, so it is pasted under each chord. The last row stays over the
+  // limit when its two line breaks have become spaces.
+  const std::vector<Case> cases = {
+      {"Ctrl+V", PasteChord::CtrlV, false, a + "\n" + b, a + "\n" + b},
+      {"Shift+Insert of the clipboard", PasteChord::ShiftInsertClipboard, false, a + b, a + b},
+      {"terminal", PasteChord::ShiftInsert, true, a + b, a + b},
+      {"terminal with line breaks", PasteChord::ShiftInsert, true, a + "\r\n" + b + "\n", a + " " + b + " "},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.injector(fast(), nullptr, [&] { return c.chord; }).insert(c.text);
+    rig.settle();
+    auto& used = c.primary ? *rig.primary : *rig.clipboard;
+    auto& other = c.primary ? *rig.clipboard : *rig.primary;
+    EXPECT_TRUE(rig.script->typed.empty()) << c.name;
+    EXPECT_EQ(used.writes(), std::vector<std::string>{c.pasted}) << c.name;
+    EXPECT_TRUE(used.holds_initial()) << c.name;
+    // Not even read: the other selection has no part in this paste.
+    EXPECT_TRUE(other.log().empty()) << c.name;
+    EXPECT_EQ(rig.script->chord, (std::vector<std::string>{"press", "click", "release"})) << c.name;
+    EXPECT_EQ(rig.script->chord_kinds, std::vector<PasteChord>(3, c.chord)) << c.name;
+  }
+}
+
+TEST(Injector, FailedChunkInATerminalPastesTheRestThroughThePrimarySelection) {
+  Rig rig;
+  // Chunks of 100, 100, 100 and 50, of which the third fails.
+  rig.script->fail_type_at = 3;
+  const std::string rest = repeat("c", 100) + repeat("d", 50);
+  rig.injector(fast(), nullptr, [] { return platform::PasteChord::ShiftInsert; })
+      .insert(repeat("a", 100) + repeat("b", 100) + rest);
+  rig.settle();
+  EXPECT_EQ(rig.script->typed, (std::vector<std::string>{repeat("a", 100), repeat("b", 100)}));
+  EXPECT_EQ(rig.primary->writes(), std::vector<std::string>{rest});
+  EXPECT_EQ(rig.primary->content(), "user's selection");
+  EXPECT_TRUE(rig.clipboard->log().empty());
+}
+
+TEST(Injector, FailedChordInATerminalRestoresThePrimarySelection) {
+  Rig rig;
+  rig.script->fail_click = true;
+  auto injector = rig.injector(fast(), nullptr, [] { return platform::PasteChord::ShiftInsert; });
+  EXPECT_FALSE(injector.try_clipboard_paste("two words"));
+  rig.settle();
+  EXPECT_EQ(rig.script->chord, (std::vector<std::string>{"press", "release"}));
+  // The release must name the chord that was pressed, or the wrong modifier would stay down.
+  EXPECT_EQ(rig.script->chord_kinds, std::vector<platform::PasteChord>(2, platform::PasteChord::ShiftInsert));
+  EXPECT_EQ(rig.primary->content(), "user's selection");
+  EXPECT_TRUE(rig.clipboard->log().empty());
+}
+
+// The second paste waits for the first one's restore here too, whether the
+// user had something selected or not.
+TEST(Injector, ConsecutiveTerminalPastesKeepThePrimarySelection) {
+  for (const std::string& initial : {std::string("user's selection"), std::string()}) {
+    Rig rig;
+    rig.primary = std::make_shared<MemoryClipboard>(initial);
+    auto injector = rig.injector(fast(), nullptr, [] { return platform::PasteChord::ShiftInsert; });
+    const std::string first = repeat("a", 401);
+    const std::string second = repeat("b", 401);
+    injector.insert(first);
+    injector.insert(second);
+    rig.settle();
+    const std::vector<std::string> expected = {"save:" + initial, "write:" + first,  "restore:" + initial,
+                                               "save:" + initial, "write:" + second, "restore:" + initial};
+    EXPECT_EQ(rig.primary->log(), expected);
+    EXPECT_TRUE(rig.clipboard->log().empty());
+  }
 }
 
 TEST(Injector, LogsLengthsNeverTheText) {
